When the kernel is briefly out of memory, a failed wait or receive on a connection is treated as if the connection were finished. A request is then cut off at the bytes received so far. While the connection is being ended, it is closed at once, even though the client may still be sending, and the reply on its way can be lost to a reset. Such a shortage says nothing about the client, so both receiving and draining should carry on after it until their deadline, without spinning. Other failures should still end them as they do now.

Both functions here depend on two system calls, poll inside readableBefore and recv inside receiveNow, and both calls can fail for reasons that have nothing to do with the client. At present readableBefore retries only EINTR and returns false for any other failed poll. Its callers cannot tell that false from a deadline that has passed. On the receiving side, nothingYet accepts EINTR, EAGAIN and EWOULDBLOCK, and any other negative result reaches the n <= 0 check and breaks out of the loop.

That is wrong for ENOMEM and ENOBUFS. They mean that the kernel could not allocate what it needed at that moment, while the socket and the data queued on it are intact. POSIX also lets poll report a failed internal allocation as EAGAIN, and readableBefore currently gives up on that as well. In all these cases the same call can succeed a few milliseconds later, and there is usually plenty of time left before the deadline.

In receiveRequest the damage is a truncated request. Suppose the client sends "GET /a" and then " HTTP/1.0\n", and the poll between the two chunks fails with ENOMEM. Today the loop stops and the function returns "GET /a", although the rest arrives well before the deadline. With the new behaviour, readableBefore pauses and polls again, the second chunk is received, and the result is "GET /a HTTP/1.0\n".

In drainAndClose the damage is less obvious. The function exists so that the connection is closed only after the client has stopped sending, because closing with unread data resets the connection and can throw away the reply. If 300 bytes are still unread, the deadline is two seconds away and poll fails with ENOMEM, the loop ends at once and close runs with those 300 bytes pending. After the change the loop pauses, reads and drops the 300 bytes, and then waits for the client's end or the deadline as usual.

Simply adding ENOMEM and ENOBUFS to nothingYet is tempting but not enough. If data is queued and recv fails for want of memory, poll reports the socket readable straight away, so the loop would spin at full speed, which is the worst thing to do while memory is short. A retry therefore needs a pause. I choose 10 milliseconds, which is short beside any sensible deadline and long enough to keep the retries cheap. The pause ends at the deadline if that comes sooner, so neither function is held past its limit by more than ordinary scheduling delay.

With the pause added, both loops would need the same sequence: wait, receive, pause after a shortage, retry when there is nothing yet, and stop otherwise. They already duplicate most of it. I would rather put it in one helper, receiveBefore, which returns the number of bytes, or 0 for the end of the connection, a lasting failure or the deadline. Neither caller distinguishes these three today, since each of them just ends its loop, so folding them into 0 loses nothing. receiveNow and nothingYet stay as they are and serve the helper.

The classification has to stay narrow. A reset connection, a bad descriptor or an invalid argument would fail in the same way on every attempt, so those must still end the loop immediately. For poll I treat EAGAIN as a shortage and pause. For recv, EAGAIN keeps its usual meaning of nothing to read yet and goes straight back to waiting. In receiveBefore, errno is examined directly after recv, before anything else could overwrite it.

The rest of receiveRequest keeps its behaviour. The size limit is still checked before each wait, the wanted size is still capped by what remains of maxRequestBytes, and that limit ensures a nonzero size, so a 0 from the helper cannot come from an empty buffer. The signatures do not change, so the server's calls compile as before. The one difference a caller can notice is that, during a shortage, a call may last until its deadline where it used to return early. That is the bound the caller already chose.

A real shortage is hard to provoke, so a test would probably have to substitute poll and recv at link time. It should make each of them fail once with ENOMEM and check that a two-chunk request arrives whole, and that draining reads the pending bytes before it closes. A second case should let the failure persist, and check that the call returns soon after its deadline with a modest number of attempts. A third should check that ECONNRESET still ends receiving without a pause.

@@ -8,8 +8,23 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 namespace {
+
+// How long a call that failed for want of memory is left alone before it is
+// made again, so that the retries do not spin.
+const std::chrono::milliseconds memoryPause(10);
+
+// Whether a failed call only found the kernel out of memory. That passes,
+// and says nothing about the connection.
+bool outOfMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Waits for memoryPause, or until the deadline if that comes first.
+void pauseForMemory(Deadline deadline) {
+  std::this_thread::sleep_until(
+      std::min<Deadline>(deadline, std::chrono::steady_clock::now() + memoryPause));
+}
 
 // Whether the connection has something to read (data, its end or an
 // error) before the deadline. The wait is rounded up to whole
@@ -26,6 +41,11 @@
     pollfd p{connection, POLLIN, 0};
     const int ready = poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
+    // From poll, EAGAIN also means that an allocation failed.
+    if (ready < 0 && (errno == EAGAIN || outOfMemory(errno))) {
+      pauseForMemory(deadline);
+      continue;
+    }
     if (ready < 0) return false;
     if (ready > 0) return true;
   }
@@ -41,6 +61,23 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Receives what comes before the deadline: the number of bytes, or 0 at the
+// end of the connection, after a failure that would only repeat, or once
+// the deadline has passed.
+std::size_t receiveBefore(int connection, char* buffer, std::size_t size,
+                          Deadline deadline) {
+  while (readableBefore(connection, deadline)) {
+    const ssize_t n = receiveNow(connection, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (outOfMemory(errno)) {
+      pauseForMemory(deadline);
+    } else if (!nothingYet(n)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string receiveRequest(int connection, Deadline deadline, std::ostream& log) {
@@ -49,12 +86,10 @@
   // Also the bytes a NUL byte keeps out of the request text count: the
   // limit is on what is read, and it is never overrun.
   std::size_t received = 0;
-  while (received < maxRequestBytes && readableBefore(connection, deadline)) {
+  while (received < maxRequestBytes) {
     const std::size_t wanted = std::min(sizeof buffer, maxRequestBytes - received);
-    const ssize_t n = receiveNow(connection, buffer, wanted);
-    if (nothingYet(n)) continue;
-    if (n <= 0) break;
-    const std::size_t length = static_cast<std::size_t>(n);
+    const std::size_t length = receiveBefore(connection, buffer, wanted, deadline);
+    if (length == 0) break;
     received += length;
     const std::string chunk(buffer, strnlen(buffer, length));
     log << "Buffer " << chunk << std::endl;
@@ -70,10 +105,8 @@
 void drainAndClose(int connection, Deadline deadline) {
   shutdown(connection, SHUT_WR);
   char discarded[16384];
-  while (readableBefore(connection, deadline)) {
-    const ssize_t n = receiveNow(connection, discarded, sizeof discarded);
-    if (nothingYet(n)) continue;
-    if (n <= 0) break;
+  while (receiveBefore(connection, discarded, sizeof discarded, deadline) > 0) {
+    // Dropped: only the end of what the client sends matters here.
   }
   close(connection);
 }
